The wireframe pictures we write as PNG are not compressed at all. Every pixel costs a full byte on disk, so a 256 by 256 picture takes about 64 KB and a 4096 by 4096 one about 16 MB, although nearly all of it is black background with a few thin lines. Please make the picture files small by really compressing the image data. They must stay ordinary 8-bit grey PNGs that decode to exactly the same pixels, and the tool must not gain a dependency on a compression library.

O3dPng turns a grey buffer into a PNG. It puts a filter byte of 0 in front of each row, collects the rows in raw, and then copies raw into the zlib stream z as stored deflate blocks of at most 65535 bytes. Each block adds five bytes of framing. Nothing is compressed, so the IDAT data is always slightly larger than the picture itself.

For these pictures that is a poor trade. The buffer holds thin bright lines on a black background, which is close to the best case for any compressor. A 256 by 256 picture gives 256 * 257 = 65792 raw bytes, and a 4096 by 4096 picture gives 16,781,312. tools/o3d/main.cpp passes the picture size on to O3dRenderPng, so a user who asks for a large picture pays for it in full.

The obvious alternative is to link zlib. I decide against it because the PNG writer already makes its own CRC and Adler-32, and a new library would mean build changes outside this file for one small use. A compact encoder written for this kind of image is enough.

Deflate offers dynamic and fixed Huffman codes. Dynamic codes need symbol counts, code construction and a coded table of code lengths, which is a lot of code. The fixed codes are defined by the format and follow from a few ranges. Since most of the gain here comes from long matches and not from clever literal coding, I take the fixed codes and write the whole picture as one final block.

Match finding can be equally simple. A general encoder keeps hash chains over a 32 KB window, but wireframe rows repeat in predictable ways. Black background and horizontal lines repeat the previous byte, which is distance 1. Vertical lines repeat the row above, which is distance row, where row is the width plus the filter byte. Lines at 45 degrees repeat the row above shifted by one pixel, which is row + 1 or row - 1. Trying these four distances at each position and keeping the longest match covers the common shapes without any table.

The bit order is the part that is easy to get wrong. Deflate packs bits into bytes from the least significant end, and it stores extra bits that way too, but Huffman codes go out most significant bit first. I therefore give the bit writer O3dBits two separate operations: Put for plain values and Code for Huffman codes. Its Symbol function maps a literal or length symbol to its fixed code of 7, 8 or 9 bits.

Lengths and distances are coded as a symbol plus some extra bits. Instead of typing in the two base tables, I compute both parts in O3dGroup, because each additional extra bit serves four more length symbols or two more distance symbols. A length of 11, for example, becomes the value 8 after subtracting 3, which needs one extra bit and gives symbol 257 + 4 + 4 = 265. The one irregular case is the maximum length 258, which has symbol 285 to itself with no extra bits, so O3dMatch handles it separately.

Take an all-black 256 by 256 buffer. Today z consists of two header bytes, two stored blocks with ten bytes of framing, the 65792 raw bytes and the four Adler-32 bytes, which makes 65808 bytes. With the new encoder the first zero is a literal, then 255 matches of length 258 at distance 1 cost 13 bits each, and the last zero is a literal again. Together with the block header and the end symbol that is 3341 bits, or 418 bytes, so z shrinks to 424 bytes.

A second example checks the row distances. An 8 by 8 picture with a white diagonal from the top left has 72 raw bytes, and its white pixels lie 10 bytes apart, which is row + 1. The encoder writes the literals 0, 255 and 0, then a match of length 8 at distance 1, and then a single match of length 61 at distance 10 that runs to the end. With the block header and the end symbol this is exactly 64 bits, so z is 14 bytes long, where today it is 83.

Some edges need care. A distance may only be used once that many bytes have been passed, and deflate allows at most 32768, so both conditions are tested before comparing. Matches shorter than 3 cannot be expressed and become literals. A match may overlap its own output, which is exactly how distance 1 encodes a run. The row length must be at least 2 so that row - 1 is not 0, which holds for any picture at least one pixel wide. An empty raw buffer still yields a valid block, because the end symbol is always written.

The encoder could in theory lose against stored blocks, since a literal 255 takes 9 bits. That would need white pixels scattered with no repetition at any of the four distances, which is not what drawn edges look like. Even then the growth is bounded by about one eighth, so I do not keep a stored fallback.

The run time stays modest. Each position compares at most 258 bytes at each of four distances, and a long match then skips that many positions. When one distance already matches as far as possible, the search stops, and distance 1 is tried first because black background is the most frequent case.

The parts around the deflate data keep their form. The zlib header bytes 0x78 0x01 still describe the stream correctly, and the Adler-32 is still taken over raw, because it covers the uncompressed bytes. The rows still use filter 0. The only visible difference is the IDAT content and therefore the file size, while every decoder gets the same pixels back.

A test should inflate the IDAT of a rendered picture with an independent decoder and compare the result byte by byte with the expected rows. It should include an empty picture, horizontal, vertical and diagonal edges, and a size that produces matches of length 258 as well as short remainders. An upper limit on the size of a mostly black picture would pin down the purpose of the change. I still have to check that no present test walks the stored blocks directly or expects a fixed file length, since such a test would depend on the encoding and not on the picture.

@@ -5,7 +5,8 @@
  * Both lean on the engine's ZO3D_CheckImage: the builder to check its own result, the parser to
  * vet input before its unchecked copies. Material files are fixed-size records whose name fields
  * are walked through the shared O3D_NAMES table in both directions. The file, build, parse and
- * render functions return an empty string on success and a reason otherwise.
+ * render functions return an empty string on success and a reason otherwise. Pictures are PNGs
+ * whose rows O3dDeflate compresses, so no compression library is needed.
  */
 #include "o3d.h"
 
@@ -372,7 +373,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pictures: an 8-bit grey PNG with stored (uncompressed) deflate blocks
+// Pictures: an 8-bit grey PNG, compressed with deflate's fixed Huffman codes
 
 static uint32_t O3dCrc(const uint8_t* p, size_t n, uint32_t crc = 0)
 {
@@ -385,11 +386,116 @@
     return ~crc;
 }
 
+// Appends bits to a byte vector in deflate's order: each byte fills from its least significant bit.
+struct O3dBits {
+    explicit O3dBits(std::vector<uint8_t>* out) : Out(out) {}
+    // A plain value of up to 13 bits, least significant bit first.
+    void Put(uint32_t value, int bits)
+    {
+        Hold |= value << Count;
+        for (Count += bits; Count >= 8; Count -= 8) {
+            Out->push_back((uint8_t)Hold);
+            Hold >>= 8;
+        }
+    }
+    // A Huffman code, which goes out most significant bit first.
+    void Code(uint32_t code, int bits)
+    {
+        while (bits-- > 0)
+            Put(code >> bits & 1, 1);
+    }
+    // A literal (0 to 255), the end of the block (256) or a length symbol (257 to 285) in the
+    // fixed code.
+    void Symbol(uint32_t s)
+    {
+        if (s < 144)
+            Code(0x30 + s, 8);
+        else if (s < 256)
+            Code(0x190 + s - 144, 9);
+        else if (s < 280)
+            Code(s - 256, 7);
+        else
+            Code(0xC0 + s - 280, 8);
+    }
+    // Pads the last byte with zero bits.
+    void Flush()
+    {
+        if (Count)
+            Put(0, 8 - Count);
+    }
+    std::vector<uint8_t>* Out;
+    uint32_t Hold = 0;
+    int Count = 0;
+};
+
+// Lengths and distances are a symbol plus extra low bits, and every further extra bit serves `per`
+// more symbols. Returns the symbol, counted from 0, and sets the number of extra bits.
+static uint32_t O3dGroup(uint32_t value, uint32_t per, int* extra)
+{
+    int e = 0;
+    while ((value >> e) >= 2 * per)
+        e++;
+    *extra = e;
+    return per * e + (value >> e);
+}
+
+// Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+static void O3dMatch(O3dBits* bits, uint32_t length, uint32_t distance)
+{
+    int extra;
+    if (length == 258) {
+        bits->Symbol(285);   // the longest match has a symbol of its own, without extra bits
+    } else {
+        const uint32_t l = length - 3;
+        bits->Symbol(257 + O3dGroup(l, 4, &extra));
+        bits->Put(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1;
+    bits->Code(O3dGroup(d, 2, &extra), 5);
+    bits->Put(d & ((1u << extra) - 1), extra);
+}
+
 // Appends v most significant byte first, as PNG and zlib store integers.
 static void O3dBigEndian(std::vector<uint8_t>* out, uint32_t v)
 {
     const uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
     out->insert(out->end(), b, b + 4);
+}
+
+// Appends raw to *out as one final deflate block. `row` is the length of a picture row with its
+// filter byte, at least 2. Matches are looked for only where line drawings repeat: the byte before
+// (background, level lines) and the row above, straight or shifted by a pixel either way.
+static void O3dDeflate(const std::vector<uint8_t>& raw, size_t row, std::vector<uint8_t>* out)
+{
+    O3dBits bits(out);
+    bits.Put(1, 1);   // final block
+    bits.Put(1, 2);   // fixed Huffman codes
+    const size_t distances[4] = {1, row, row + 1, row - 1};
+    for (size_t at = 0; at < raw.size(); ) {
+        const size_t most = std::min<size_t>(258, raw.size() - at);
+        size_t length = 0, distance = 0;
+        for (size_t d : distances) {
+            if (d > at || d > 32768)
+                continue;
+            size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - d])
+                n++;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+            if (length == most)
+                break;
+        }
+        if (length >= 3) {
+            O3dMatch(&bits, (uint32_t)length, (uint32_t)distance);
+            at += length;
+        } else {
+            bits.Symbol(raw[at++]);
+        }
+    }
+    bits.Symbol(256);
+    bits.Flush();
 }
 
 // One PNG chunk: data length, four-byte type, data, then a CRC over type and data but not over the
@@ -404,32 +510,18 @@
 }
 
 // Wraps a w by h grey image in a PNG. Each row gets a leading filter byte of 0. The rows go into a
-// zlib stream of stored deflate blocks ending in the Adler-32 of the raw bytes, and that stream
-// becomes the one IDAT chunk between IHDR and IEND.
+// zlib stream of one compressed deflate block ending in the Adler-32 of the raw bytes, and that
+// stream becomes the one IDAT chunk between IHDR and IEND.
 static std::vector<uint8_t> O3dPng(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h)
 {
+    const size_t row = (size_t)w + 1;   // the pixels and the filter byte
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < h; y++) {
         raw.push_back(0);   // filter: none
         raw.insert(raw.end(), grey.begin() + (size_t)y * w, grey.begin() + (size_t)(y + 1) * w);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Stored blocks carry at most 65535 bytes, each behind a final-block flag byte, the length and
-    // its complement. A 256-pixel square gives 256 * 257 = 65792 raw bytes, so blocks of 65535 and
-    // 257. The at == 0 test still emits one empty final block when raw is empty.
-    for (size_t at = 0; at < raw.size() || at == 0; ) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last)
-            break;
-    }
+    O3dDeflate(raw, row, &z);
     // Adler-32: a starts at 1, both sums are taken modulo 65521, and b goes in the high half of
     // the trailer.
     uint32_t a = 1, b = 0;
